Assigning one struct to another always generates a call to memmove, even when there is nothing to copy. This happens with an empty struct, and with an object assigned to itself, as the outer assignment of a = (b = a) does. The script then depends on memmove for no reason. Such assignments should generate no call, give the same result, and keep volatile copies of non-empty structs.

CopyStruct turns the entries [D V] into [V] by generating memmove(&D, &V, sizeof D). The only thing it checks first is a negative size, which is the fatal "invalid type". A size of 0 passes that check, so an empty struct still costs a call that moves zero bytes. A copy of an object onto itself also costs a full call, although memmove with equal addresses leaves the bytes as they are. Each such call brings in a reference to memmove, which a script may need for nothing else.

The self copy is less artificial than s = s suggests. Because CopyStruct leaves V as the result, the inner assignment of a = (b = a) leaves the entry for a on the stack, and the outer assignment then has a on both sides. Suppose a is a 12-byte struct in the frame at offset -12. Both entries then have the location kCcLocLocal | kCcLocLvalue and the constant -12. Today that generates memmove(&a, &a, 12); with the change the outer assignment generates nothing, while the inner copy to b is still made. For an empty struct, today's memmove(&D, &V, 0) disappears in the same way.

I put the decision in CopyStruct, directly after the size check, so an incomplete type still ends in "invalid type". Expanding small structs into inline moves would avoid more calls, but it would change the generated code for ordinary copies and need its own register handling, so I leave those alone. When there is nothing to copy, D only has to leave the stack: V moves into its place and the top drops by one, which is the same [V] the call leaves behind. V may stay in a register that a call would probably have spilled, and that is harmless because no call takes place.

The comparison has to be conservative, since a wrong match would lose a copy. Both entries must be lvalues with identical location bits and the same 32-bit offset. When the location carries kCcLocSym, the symbol must match too. Without that bit I ignore sym, because it does not contribute to the address. Two pointers that happen to be equal at run time but sit in different registers do not match and are still copied. If either entry's type is volatile, a non-empty copy stays, because the accesses themselves may matter. That test looks at the type word of the struct, so a volatile qualifier on a member alone does not keep a self copy.

A test should pin down that an empty struct assignment and a = (b = a) leave one entry on the stack, with only the inner copy of the latter calling memmove. It should also check that two distinct objects, two offsets within one symbol, and a volatile struct assigned to itself still produce the call. The comments that promise a memmove for every struct need to mention the exception.

@@ -1,5 +1,6 @@
-// Assignment: scalars and 64-bit pairs stored from a register, structs copied by memmove, and
-// char/short results whose narrowing waits until the result is actually used.
+// Assignment: scalars and 64-bit pairs stored from a register, structs copied by memmove (unless
+// there is nothing to copy), and char/short results whose narrowing waits until the result is
+// actually used.
 #include <cstring>
 
 #include "host/script_compiler/cc_private.h"
@@ -28,13 +29,41 @@
   gCcValueTop->type = pointer;
 }
 
-// [D V] -> [V]: memmove(&D, &V, sizeof D).
+// Both entries are lvalues known to have the same address. Equal addresses held in different
+// registers are not recognised.
+bool IsSameObject(const SCcValue* a, const SCcValue* b)
+{
+  if (!(a->location & kCcLocLvalue) || a->location != b->location)
+    return false;
+  if ((a->location & kCcLocSym) && a->sym != b->sym)
+    return false;
+  return int32_t(a->constant.i) == int32_t(b->constant.i);
+}
+
+// An empty struct has no bytes to move, and a copy onto itself changes none; a volatile object
+// is still read and written.
+bool NothingToCopy(const SCcValue* destination, const SCcValue* value, int32_t size)
+{
+  if (size == 0)
+    return true;
+  if ((destination->type.word | value->type.word) & kCcTypeVolatile)
+    return false;
+  return IsSameObject(destination, value);
+}
+
+// [D V] -> [V]: memmove(&D, &V, sizeof D), or no code when there is nothing to copy.
 void CopyStruct()
 {
   int32_t align = 0;
   const int32_t size = CcType_Size(&gCcValueTop[-1].type, &align);
   if (size < 0)
     Cc_Error("invalid type");
+  if (NothingToCopy(gCcValueTop - 1, gCcValueTop, size))
+  {
+    gCcValueTop[-1] = *gCcValueTop;
+    --gCcValueTop;
+    return;
+  }
   CcVal_Swap(); // V D
   SCcType pointer = gCcValueTop->type;
   CcType_MakePointer(&pointer);
